The listener promises its connection handler two things about an accepted connection. It arrives non-blocking and close-on-exec, and the listener closes it afterwards unless the handler keeps it. The greeting tests stop once "hi" has arrived, so a listener that leaked each connection would still pass. No test follows a kept connection past the listener's stop either.

Please have the tests pin down the state in which a connection is handed over, that one left behind is closed while the listener still runs, and that a kept one stays usable in both directions, also after the listener has stopped.

The contract of OnConnection in LPipeListener has three parts. The descriptor it receives is non-blocking and close-on-exec, a handler that keeps the connection sets `*fd` to -1, and whatever is left in `*fd` is closed afterwards. I want each part to have a check that fails when that part breaks, because a mistake here is either a descriptor leak or a close of a descriptor that somebody else is using.

GreetingListener is the handler that leaves its connection behind. Its OnConnection raises `connections`, writes "hi" and returns without touching `*fd`, so the listener has to close the descriptor. The tests that use it read the two bytes, compare them with "hi" and close their own end at once. Whether the listener closed its end makes no difference to any of those checks.

Take one round of the test that connects as soon as the socket file appears. With a correct listener, ReadSome(fd, 2) gives "hi" and the round passes. With a listener that forgets to close the connection, ReadSome(fd, 2) also gives "hi" and the round passes as well. If I add ReadSome(fd, 1) after the greeting, the correct listener produces the end of the stream and the result is "". The leaking listener leaves the stream open and silent, so the call does not see an end and the comparison with "" fails.

That second read fits in the three places where a greeting is already checked: the early client, the client that replaces a stale socket, and the peer of our own user. In each of them the listener has not been stopped yet when the read happens. This matters, because the end of the stream then shows that the connection was closed on its own account and not as a side effect of shutting the listener down. The client sends nothing in these tests, so no unread data can turn the orderly end into a reset.

The flags are best checked where the descriptor is handed over. The client's own descriptor says nothing about them, since O_NONBLOCK and FD_CLOEXEC belong to each end separately. I put the two fcntl checks into a small helper and call it from GreetingListener's OnConnection and from the EchoConnection constructor, which receives the descriptor from the threaded listener. These expectations run on the listener's thread. Google Test supports that on a platform with pthreads, so I do not need to carry the flags back to the main thread.

The other half of the contract is the connection that a handler keeps. LPipeListenerWithThreads depends on it: it gives the descriptor to a new thread object and sets `*fd` to -1. However, its StopAll ends the connection threads together with the listener, so it cannot show whether a kept connection outlives the listener's stop. That needs a handler that does nothing but keep what it receives.

I considered a flag on GreetingListener that makes it keep its connections. That would give one class two opposite ownership rules, and its destructor would have to know which rule applied. A separate KeepingListener is clearer. It stores each descriptor, sets `*fd` to -1, and closes what it stored in its destructor after StopAndWait. The descriptors are stored on the listener's thread and read on the test's thread, so a mutex guards the vector, and Kept returns a copy.

The new test should not depend on a pause to show that a connection was not closed. A check made right after the first handover could run before a faulty listener gets to its close, and it would then pass by luck. I therefore connect two clients and wait until both descriptors are stored. OnConnection runs on the listener's single thread, so by the time the second connection is handed over the listener has finished with the first one. The first connection can then be tested without a race.

Suppose a faulty listener closed the first connection although `*fd` was -1, and say the kept descriptor was 9. The number 9 may then be given to the second connection, so both stored values are 9. Sending "first" on kept[0] succeeds but reaches the second client, while the first client reads "" where "first" is expected. With a correct listener the two numbers differ and the first client receives "first". Reading at the first client's own end is what makes such a mix-up visible.

Each exchange goes both ways, because a connection that was only half shut down could still pass in one direction. I use send with MSG_NOSIGNAL for this instead of write. If the far end had been closed too early, a plain write would raise SIGPIPE and by default end the whole test program. With the flag, send returns -1 and the expectation reports the failure like any other.

After the first exchange the test calls StopAndWait and checks that the socket file is gone, which confirms that the listener has really ended. It then talks over the first connection again and over the second one for the first time. By then the listener has also finished with the second connection, so that check has no race either. Two waiting clients are well within the backlog of 5, so neither connect has to wait for the listener.

No existing expectation is removed or loosened. `connections` is still raised before the greeting is written, so the count in the peer test is unaffected. The only new header is <mutex>, since the socket and fcntl calls come from headers that the tests already use. I also extend the comment on GreetingListener to say that it leaves its connections for the listener to close, because three tests now rely on that.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,11 +51,52 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
 }
 
-// Greets every connection it is handed and counts them.
+// The state in which the listener hands a connection to its handler.
+void ExpectConnectionFlags(int fd) {
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+// Sends `word` each way between the two ends of a connection and checks that it arrives.
+void ExpectTalk(int client, int served, const std::string& word) {
+  const ssize_t size = static_cast<ssize_t>(word.size());
+  // MSG_NOSIGNAL: an end that was closed too early fails the test instead of killing it.
+  EXPECT_EQ(send(served, word.data(), word.size(), MSG_NOSIGNAL), size);
+  EXPECT_EQ(ReadSome(client, word.size()), word);
+  EXPECT_EQ(send(client, word.data(), word.size(), MSG_NOSIGNAL), size);
+  EXPECT_EQ(ReadSome(served, word.size()), word);
+}
+
+// Keeps every connection it is handed, in their order, and closes them when it is destroyed.
+class KeepingListener : public LPipeListener {
+ public:
+  ~KeepingListener() override {
+    StopAndWait();
+    for (int fd : kept_)
+      close(fd);
+  }
+  void OnConnection(int* fd) override {
+    ExpectConnectionFlags(*fd);
+    std::lock_guard<std::mutex> hold(mutex_);
+    kept_.push_back(*fd);
+    *fd = -1;
+  }
+  std::vector<int> Kept() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return kept_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> kept_;
+};
+
+// Greets every connection it is handed and counts them; leaves each for the listener to close.
 class GreetingListener : public LPipeListener {
  public:
   ~GreetingListener() override { StopAndWait(); }
   void OnConnection(int* fd) override {
+    ExpectConnectionFlags(*fd);
     ++connections;
     (void)!write(*fd, "hi", 2);
   }
@@ -68,6 +110,7 @@
 class EchoConnection : public LDetachedThread {
  public:
   explicit EchoConnection(int fd) : fd_(fd) {
+    ExpectConnectionFlags(fd);
     const int live = ++g_liveConnections;
     for (int peak = g_peakConnections;
          live > peak && !g_peakConnections.compare_exchange_weak(peak, live);) {
@@ -167,6 +210,7 @@
     LocalSocket::Connect(&fd, "early");
     ASSERT_GE(fd, 0) << "refused in round " << round;
     EXPECT_EQ(ReadSome(fd, 2), "hi");
+    EXPECT_EQ(ReadSome(fd, 1), "");  // the handler left it, so the listener closed it
     close(fd);
   }
 }
@@ -191,6 +235,7 @@
     return fd >= 0;
   }));
   EXPECT_EQ(ReadSome(fd, 2), "hi");
+  EXPECT_EQ(ReadSome(fd, 1), "");  // closed while the listener still runs
   close(fd);
   listener.StopAndWait();
   EXPECT_FALSE(Exists(path));
@@ -206,6 +251,30 @@
   std::ifstream(path) >> content;
   EXPECT_EQ(content, "keep");
   EXPECT_EQ(refused.connections.load(), 0);
+}
+
+// A connection that its handler keeps belongs to the handler: the listener closes it neither when
+// it goes on to the next client nor when it stops.
+TEST(LPipeListener, LeavesAKeptConnectionOpenAlsoAfterItStops) {
+  KeepingListener listener;
+  StartListener(&listener, "keep");
+  int first = -1;
+  LocalSocket::Connect(&first, "keep");
+  ASSERT_GE(first, 0);
+  int second = -1;
+  LocalSocket::Connect(&second, "keep");
+  ASSERT_GE(second, 0);
+  // Once the second connection is handed over, the listener is done with the first.
+  ASSERT_TRUE(WaitUntil([&] { return listener.Kept().size() == 2; }));
+  const std::vector<int> kept = listener.Kept();
+  ExpectTalk(first, kept[0], "first");
+
+  listener.StopAndWait();
+  EXPECT_FALSE(Exists(listener.socketPath));
+  ExpectTalk(first, kept[0], "still first");
+  ExpectTalk(second, kept[1], "second");
+  close(first);
+  close(second);
 }
 
 // The folder and the socket's mode keep other users out; this opens both up on purpose to see
@@ -255,6 +324,7 @@
   ASSERT_TRUE(MakeLocalSocketAddress(listener.socketPath, &address));
   ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(ReadSome(fd, 2), "hi");
+  EXPECT_EQ(ReadSome(fd, 1), "");  // served, then closed by the listener
   close(fd);
   EXPECT_EQ(listener.connections.load(), 1);
   listener.StopAndWait();
